When the link between shutdown and a prompt breaks, the cancellation tests can hang or misbehave instead of failing. In the wrapped dialog test, a shutdown that never reaches the dialog leaves the test waiting forever. A dialog that never reports its PID also leaves the test stuck on its way out. In the combined token test, a token that wrongly stays live still has its missing error read. These are the regressions the tests exist to catch, so each should end as an ordinary failed check within bounded time, with the existing checks kept.

The dialog test runs unlockIdentity on another thread through std::async, waits for the PID file, calls stop() and then calls pending.get(). That works as long as the shutdown reaches the dialog. If it does not, nothing else in the test ends the call: the fake askpass is told to hang, the request token is still live, and pending.get() has no time limit. The regression this test is named after would therefore show up as a stuck test binary and not as a failed expectation.

There is a second way to get stuck, earlier in the same test. ASSERT_TRUE on waitForLine returns from the test body when the PID file stays empty. At that point stop() has not been called, and pending is destroyed on the way out. The destructor of a future obtained from std::async with std::launch::async joins the thread, so it waits for a call that nobody has cancelled. An exception from readPid would leave the scope in the same way. The present comment argues about lifetimes only for the passing path, which is the path where this does not matter.

The bounded wait belongs directly before pending.get(). With wait_for(30s), a call that has ended gives std::future_status::ready, and get() then returns its result at once. If the shutdown is not forwarded, the present code blocks in get() without end. With the new check, wait_for gives std::future_status::timeout after 30 seconds and ASSERT_EQ fails. I choose 30 seconds because waitForLine already uses that as its default deadline, and a healthy cancellation should take far less.

A bounded wait alone is not enough, because a failed ASSERT_EQ also returns through the destructor of pending. Something has to end the call before that join. CancelOnExit from base/context.h does exactly this for a scope, so I do not need a helper of my own. The position matters: locals are destroyed in reverse order, so the guards must be declared after pending in order to cancel before it joins. Declared next to their tokens, they would run too late.

I guard both tokens and not just one. If the shutdown link is the broken part, cancelling the shutdown again achieves nothing, but the request token can still end the dialog. If the PID never appears, either token should do. A source that ignored both tokens would still block the join, and no guard on a token can help there. On the passing path the shutdown is cancelled twice, which CancelFunc documents as harmless.

The guard on the request token must not disturb the last check, which expects request.done() to be false. It does not, because the guard acts only when the scope ends, after that expectation has been evaluated. I say so in a comment there, since a reader who sees the request being cancelled in this test could otherwise doubt what the check proves. The lambda comment also changes: wrapped is declared before pending, so the captured reference is valid on every path, not only on the passing one.

The combined token test has a smaller form of the same fault. After the shutdown ends, it expects combined.done() and then dereferences combined.err(). EXPECT_TRUE continues after a failure, and err() is empty while a token is live, so a token that missed the shutdown leads to dereferencing an empty optional, which is undefined behaviour. With a correct token, done() is true, the error equals ErrCanceled, and both versions pass. With a live token, ASSERT_TRUE reports the failure and stops the test before the dereference. That skips the explicit release() on the failing path, which I accept because every token in this test is local to it.

What remains to pin down is already pinned down by the existing expectations: the ErrAuthorizationCancelled result, the vanished process and the untouched request token all stay. I do not add a test that breaks the wrapper on purpose, because that would be testing the test. A sentence in the opening comment records the rule, so that a later case with its own thread follows it.

@@ -4,6 +4,10 @@
  * source behind wrapForShutdown, first a recorder that answers at once and then one that waits on
  * a real askpass dialog. They look at the token during the call, after it, and at the caller's own
  * token, which the wrapper must leave alone.
+ *
+ * A broken link between the tokens has to show as a failed check, not as a hang or a crash. So an
+ * error is read only from a token known to have ended, and the dialog test waits for its call with
+ * a limit and cancels both tokens before it joins the thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +29,9 @@
   auto [combined, release] = combinePromptContexts(requestRoot.first, shutdownRoot.first);
   EXPECT_FALSE(combined.done());
   shutdownRoot.second();
-  EXPECT_TRUE(combined.done());
+  // A live token has no error, so the test must stop here if the shutdown did not get through:
+  // the next line would dereference an empty optional.
+  ASSERT_TRUE(combined.done());
   EXPECT_EQ(*combined.err(), ErrCanceled);
   // Ending flows from parent to combined token and not across to the other parent; otherwise a
   // shutdown would cancel a token that belongs to the caller.
@@ -138,22 +144,32 @@
   auto wrapped = wrapForShutdown(std::make_shared<PromptingSource>(std::move(*dialog)), shutdown);
 
   auto [request, cancelRequest] = Context::withCancel(Context::background());
-  // The init capture gives the lambda its own copy of the request token. The remaining names are
-  // captured by reference, which holds because pending.get() is reached before they go out of
-  // scope on the passing path.
+  // The init capture gives the lambda its own copy of the request token. The wrapper is captured
+  // by reference, which holds on every path: it is declared before pending, whose destructor joins
+  // the thread.
   auto pending = std::async(std::launch::async,
                             [&, request = request] { return wrapped->unlockIdentity(request, {}); });
+  // The dialog hangs until it is cancelled, so joining it after a failed check would never end.
+  // Declared after pending, these run before its destructor. Both tokens are cancelled because the
+  // link to one of them may be the very thing that is broken.
+  CancelOnExit stopOnExit(stop);
+  CancelOnExit cancelRequestOnExit(cancelRequest);
   // Waits until the dialog process has written its PID, so that stop() hits a prompt in progress
   // and not one still starting.
   ASSERT_TRUE(testing::waitForLine(pidFile));
   pid_t pid = testing::readPid(pidFile);
   stop();
+  // get() alone would wait forever for a prompt that the shutdown did not reach.
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready)
+      << "the shutdown did not end the dialog prompt";
   auto r = pending.get();
   ASSERT_FALSE(r);
   // A shutdown is reported as a cancelled authorization, although the token itself ends with
   // ErrCanceled.
   EXPECT_EQ(r.error(), ErrAuthorizationCancelled);
   EXPECT_TRUE(testing::processGone(pid));
+  // cancelRequestOnExit has not run yet, so a request token that has ended here was ended by the
+  // shutdown.
   EXPECT_FALSE(request.done());
 }
 #endif
